Closing a client gives up at the first connection that fails to close with anything but an OSError. The spares after it and the client's own connection stay open, and the spares are already out of the lanes, so a second close() cannot reach them. close() should try every connection the client holds, then raise the first error, or an interrupt such as KeyboardInterrupt in preference to it. The other failures should be readable on the raised exception as notes. The closing report should still be printed, and close() should have a docstring that says all this.

The body of close() collects the spare connections, closes them in a loop, and then closes the client's own connection. Nothing in the loop catches an error. If close_connection throws for one spare, the exception leaves the loop, the try block for the own connection never starts, and the only thing that still happens is the report in the second part of zk::finally.

Not every failure gets that far. close_quietly, which close_connection calls, lets an OSError go, so a connection that was reset or shut down by another thread causes no trouble. What escapes is everything else: an error raised while the `closed` attribute is read, a ValueError or RuntimeError from the connection's own close, or a KeyboardInterrupt that arrives during the call.

Stopping early costs more here than in an ordinary loop, because all_connections() empties the lanes of everything but the first connection. By the time the loop runs, the local vector is what knows the spares. When the exception destroys it, the client has no record of the ones that were never tried, so calling close() again cannot help them. Whether their descriptors go at once then depends on who else holds a reference, which is not something close() should rely on.

Take a client with its own connection O and spares A and B, where A.close() raises ValueError('bad'). Today the ValueError leaves the loop at A, B and O are never asked to close, the report says the connection is closed, and the caller gets the ValueError. With the new code A fails, B and O are closed, the report is printed, and the caller gets the same ValueError. Only the fate of B and O differs.

The approach I choose is to keep the errors and raise at the end. A small class, CloseErrors, has an attempt() that runs one step and stores a PyError it throws, and a raise_any() that throws once all steps are done. Each spare is one step and the own connection is the last one. When nothing fails, raise_any() returns at once and close() behaves as it does now.

The code already suggests two other ways. Wrapping each close in zk::suppress with a wider type would be shorter, but it would hide real failures that a caller sees today. Nesting zk::finally would close everything, yet its documented rule is that an exception from the second part replaces the first, so the caller would get the last error instead of the original one.

With several failures, one has to be chosen. I raise the first, since that is the error a caller gets now. The exception to this is an error that is not an instance of Exception, such as KeyboardInterrupt or SystemExit. If A raises ValueError and Ctrl-C lands while B is closing, raising the ValueError would let an `except Exception` block swallow the interrupt. So raise_any() looks for such an error first and falls back to the first one stored.

The remaining errors should not vanish. An ExceptionGroup would carry them, but it would change the type a caller catches as soon as two connections fail. A note keeps the type and still shows up in a traceback. If B raises RuntimeError('worse') after A's ValueError('bad'), the caller gets the ValueError with the note "Closing another connection of the client failed too: RuntimeError('worse')". Today the caller gets the ValueError alone, because B is never tried.

Writing the note runs Python code, since it takes the repr of a foreign exception and calls add_note. A broken __repr__ must not replace the error that matters, so the note is written under zk::suppress for Exception. In that case the note is lost and the chosen error is still raised. By then every connection has been tried, so nothing that goes wrong in the note can leave one open.

The own connection needs care because its present try block ignores AttributeError, both from reading `_connection` and from closing what it names. I keep exactly that by putting both under zk::suppress for AttributeError inside the attempt. Narrowing it to the read alone would be tidier, but it would make close() raise where it is silent today. Spares keep their present rule as well: an AttributeError from one of them is raised.

Collecting the spares moves into its own function, take_spares, because taking them out of the lanes puts a duty on the caller that deserves a comment. It keeps the optional read of `_lanes`, so a client whose __init__ failed before that attribute was set still gets through, and it still drops the first element, which is the own connection. The call stays outside attempt(): if the lanes cannot be read there are no spares to go on with, and that error propagates as it does now.

The zk::finally around the whole body stays. raise_any() is the last statement of the first part, so the report comes after all closing and before the exception reaches the caller, and a failing report still replaces the closing error. Catching only zk::PyError in attempt() is deliberate too: the forced unwinding that can end a daemon thread at shutdown is not a Python error and has to pass through untouched.

Storing PyError objects in a vector is sound because the class has a noexcept copy constructor, which is what growth of the vector needs, and only assignment is deleted. Throwing one copies it, so the exception object and its traceback are the original ones. std::find_if needs the algorithm header, and I include the vector header as well, since the file now declares a vector member of its own. The docstring on close() states the new contract, as this is where a user looks for it.

Tests should use stub connections with a `closed` attribute and a close() that records its call. One should let the first spare raise ValueError and check that the second spare and the own connection are closed, that the ValueError arrives, and that the report is printed. Another should make two fail and check __notes__ on the first error. A third should pair a ValueError with a later KeyboardInterrupt and expect the interrupt. An OSError from a spare should still pass without any exception.

@@ -1,6 +1,9 @@
 // ClientBase: a client's state, the call operator that makes its proxies, the check of an answer
 // and closing; nothing here touches the network but close.
 #include "client/lanes.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace client {
 
@@ -110,6 +113,48 @@
 
 namespace {
 
+// The errors met while several connections are closed. Each is kept until all were tried, so that
+// one connection that cannot be closed does not keep the others open.
+class CloseErrors {
+public:
+    // Runs `step` and keeps the Python error it raises, if any. Anything else that unwinds, such as
+    // the end of a daemon thread at shutdown, passes through.
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (zk::PyError& e) {
+            errors_.push_back(e);
+        }
+    }
+
+    // Raises one of the errors kept, with a note for each of the others; does nothing without any.
+    // It is the first, unless one is no Exception: a KeyboardInterrupt must not end up as a note on
+    // an error that callers catch.
+    void raise_any() const {
+        if (errors_.empty()) return;
+        auto raised = std::find_if(errors_.begin(), errors_.end(),
+                                   [](const zk::PyError& e) { return !e.matches(PyExc_Exception); });
+        if (raised == errors_.end()) raised = errors_.begin();
+        for (auto other = errors_.begin(); other != errors_.end(); ++other) {
+            if (other != raised) note(*raised, *other);
+        }
+        throw *raised;
+    }
+
+private:
+    // Notes `other` on `raised`. An exception whose repr fails goes without its note, rather than
+    // have that failure take the place of `raised`.
+    static void note(const zk::PyError& raised, const zk::PyError& other) {
+        zk::suppress(PyExc_Exception, [&] {
+            Ref line = zk::text("Closing another connection of the client failed too: {}", zk::repr(other.value()));
+            zk::call_method(raised.value(), zk::str("add_note"), line);
+        });
+    }
+
+    std::vector<zk::PyError> errors_;  // in the order they were met
+};
+
 // Closes `connection` unless it is closed already.
 void close_connection(const Names& n, Handle connection) {
     // Reads the connection's `closed` attribute first, so a connection that says it is closed is
@@ -117,30 +162,38 @@
     if (!zk::truthy(zk::getattr(connection, n.closed))) close_quietly(n, connection);
 }
 
+// Takes the spare connections out of the client's lanes (None for a lane without one). The lanes
+// forget them here, so the caller has to try to close every one: a later close cannot find them.
+std::vector<Ref> take_spares(Scope s, Handle self) {
+    // getattr_optional lets a client whose __init__ failed before _lanes was set still close and
+    // report.
+    if (!zk::getattr_optional(self, s.names()._lanes)) return {};
+    std::vector<Ref> spares = lanes_of(s.state(), self)->all_connections();
+    spares.erase(spares.begin());  // the client's own connection, which close reads from _connection
+    return spares;
+}
+
 // Closes every connection the client holds (its threads' spares too), and says so in every case.
+// An error from one of them is raised only after the others were tried.
 // Closing a client twice, or from two threads at once, is quiet.
 Ref close(Scope s, Handle self) {
     const Names& n = s.names();
     // The report runs in the finally part, so it is printed even when closing a connection raised.
     zk::finally(
         [&] {
-            // getattr_optional lets a client whose __init__ failed before _lanes was set still
-            // close and report.
-            Ref lanes = zk::getattr_optional(self, n._lanes);
-            std::vector<Ref> spares;
-            if (lanes) {
-                spares = lanes_of(s.state(), self)->all_connections();
-                spares.erase(spares.begin());  // the client's own connection, closed below
+            CloseErrors errors;
+            std::vector<Ref> spares = take_spares(s, self);
+            for (Ref& spare : spares) {
+                if (spare.get() != Py_None) errors.attempt([&] { close_connection(n, spare); });
             }
-            for (Ref& spare : spares) {
-                if (spare.get() != Py_None) close_connection(n, spare);
-            }
-            try {
-                Ref own = zk::getattr(self, n._connection);
-                if (own.get() != Py_None) close_connection(n, own);
-            } catch (zk::PyError& e) {
-                if (!e.matches(PyExc_AttributeError)) throw;
-            }
+            errors.attempt([&] {
+                // A client whose __init__ failed early has no _connection to read.
+                zk::suppress(PyExc_AttributeError, [&] {
+                    Ref own = zk::getattr(self, n._connection);
+                    if (own.get() != Py_None) close_connection(n, own);
+                });
+            });
+            errors.raise_any();
         },
         [&] { report_closed(s, self); });
     return zk::none();
@@ -191,7 +244,11 @@
                                 ":param response: the response from the server\n"
                                 ":raises Exception: invalid response type, invalid response protocol or invalid message id\n"
                                 ":return: the result from the response")),
-            zk::method(zk::declare<close>("close", {arg("self")})),
+            zk::method(zk::declare<close>("close", {arg("self")})
+                           .doc("Close every connection of the client, and report it.\n\n"
+                                "An OSError from a connection is ignored. Any other error is raised once all connections\n"
+                                "were tried: the first one, or an interrupt such as KeyboardInterrupt in preference to it,\n"
+                                "with the other errors as its notes.")),
             connection_property(),
             msgid_property(),
         });
